When Marshalling fails partway through any of the records here, it returns false but leaves the fields it had already written in the caller's parcel. A PickerResult with a missing local info, for instance, leaves its access type, ability filter and device info behind. Whatever the caller writes next lands after those leftovers, and the reader then takes them for the start of something else. A failed Marshalling should leave the parcel's contents and write position as they were before the call. The wire format, return values and log lines should stay as they are.

Each Marshalling in these records is one chain of parcel writes joined with &&, and its result is stored in `written`. The chain stops at the first write that fails, the function logs an error, and the caller gets false. Nothing undoes the writes that succeeded before the failing one. In AbilityFilter the comment says this openly: the fields written before the failure stay in the parcel.

That matters because the parcel belongs to the caller and usually holds more than this one record. It has no type tags, so a reader cannot recognise half a record and skip it. A caller that gets false and then writes an error code, or a different record, into the same parcel produces a message in which the abandoned fields come first. The reader decodes those fields as if they were the error code.

PickerResult is where this happens most easily, because it needs no shortage of space. Its chain writes `accessType_` first and then passes three nested records to `WriteRequiredRecord`, which refuses a null reference. A result whose `localInfo_` was never set therefore writes the access type, the whole ability filter and the whole device info, and only then fails. The other records fail only when the parcel itself refuses a write, which is rarer, but they leave the same kind of remains.

Take a PickerResult with `ACCESS_TYPE_2` and no nested records, written into a parcel whose write position is 8. Today `WriteUint32` succeeds and moves the position to 12, the null ability filter fails the chain, and Marshalling returns false with the value 2 still in the parcel. If the caller then writes an int32 status of 0, a reader at offset 8 gets 2. With the new lines the position is back at 8 when Marshalling returns false, the status lands at offset 8, and the reader gets 0.

DeviceFilter shows the same thing with vectors. With device types 14, 17 and 156 and account types 1 and 2, the device vector takes a count and three values of four bytes each, so 16 bytes. If the account vector is then refused, those 16 bytes stay behind today. After the change they are cut off again, and the log line still reports dt:3 at:2, because it takes its numbers from the members and not from the parcel.

Parcel already offers what I need. `GetWritePosition` tells me where the record begins, and `RewindWrite` moves the write position back and cuts the data there. The only question is where to put the two calls. Repeating them in seven functions would work, but it is easy to forget one of them in the next record, and the condition on the rewind has to be right in every copy. I prefer one file-local template, `WriteWholeRecord`, which notes the position, runs the chain handed to it as a lambda, and rewinds if the chain returns false.

For PickerResult alone I could check the three references for null before writing anything. That would cover the most likely failure, but not a parcel that runs out of room in the middle of the device info, and it would do nothing for the other six records. Rewinding covers both causes with the same code, so a separate null check would only say the same thing twice.

The rewind needs one condition. A parcel that has adopted a received block through `ParseFrom` is read-only, and its write position is 0 while its data is not empty. Marshalling into such a parcel fails at the first write, and calling `RewindWrite(0)` at that point could cut away the received data. So I rewind only when the write position has actually moved past the start. If the first write fails, nothing has been written, and the parcel is left alone.

Nesting works without extra care. When a DeviceInfo inside a PickerResult fails, its own Marshalling rewinds to the point just after the presence flag that the strong-parcelable form puts in front of it. The failure then reaches the PickerResult chain, which rewinds further, to the position before the access type. The outer start is never later than the inner one, so the two rewinds cannot conflict.

A vector can also fail in the middle, after its count and some of its elements have been written. The start position is taken before the whole chain, so such a partial vector disappears together with the fields before it. This concerns the rule list in DeviceServiceInfo and the device type names in ServiceFilter, where each element is a string that needs its own space.

I keep the order of the writes in every chain exactly as it is, because the matching Unmarshalling functions depend on it. On success the template does nothing after the chain returns, so a complete record has the same bytes as before. The logging stays in the Marshalling functions, outside the lambdas. The log macros use `__FUNCTION__`, and inside a lambda the line prefix would no longer name Marshalling.

The result of `RewindWrite` is discarded on purpose. It fails only if the position is past the data size, and a start taken before further writes succeeded cannot be past it. A new error line there would describe something that should not occur. Capacity that the parcel gained while growing is probably not given back, which is harmless: it changes neither the contents nor the position.

What a caller can notice is limited to the false case: the data size and the write position are now those from before the call. Code that looks only at the return value sees no difference. A caller that relied on finding the leading fields after a failure would see one, but I cannot think of a sensible use for a fragment with no marker. The existing tests that make DeviceFilter fail expect a particular log text, and that text does not change.

A test should write a marker value into a parcel, marshal a PickerResult that lacks its local info, and check that the call returns false while data size and write position equal their values after the marker. It should then write a second value and read both back in order. A second case should make a record with a vector fail partway and check the same two numbers. A third should marshal into a parcel filled through `ParseFrom` and check that its data size is unchanged, since that pins down the condition on the rewind. A successful round trip for each record confirms that the wire order has not moved.

@@ -51,6 +51,26 @@
     return record == nullptr ? 1 : 0;
 }
 
+// Writes one record completely or not at all. `writeFields` writes the record's fields in wire
+// order and returns false at the first write that fails; the parcel is then cut back to where the
+// record began, so the caller can go on using it as if the record had never been tried.
+template <typename WriteFields>
+bool WriteWholeRecord(Parcel &parcel, WriteFields writeFields)
+{
+    const size_t start = parcel.GetWritePosition();
+    if (writeFields()) {
+        return true;
+    }
+    // When the very first write fails there is nothing to take back, and the parcel must be left
+    // alone: a read-only parcel has its write position at 0 in front of the data it adopted, and
+    // RewindWrite would cut that data.
+    if (parcel.GetWritePosition() != start) {
+        // Cannot fail: the start is never past the data size.
+        (void)parcel.RewindWrite(start);
+    }
+    return false;
+}
+
 // A linear scan, first hit wins; an empty list contains nothing.
 bool Contains(const std::vector<uint32_t> &values, uint32_t value)
 {
@@ -141,11 +161,13 @@
 // action; Unmarshalling reads in the same order, so the two must change together.
 bool AbilityFilter::Marshalling(Parcel &parcel) const
 {
-    // The chain stops at the first failed write, and the fields written before it stay in the
-    // parcel.
-    bool written = parcel.WriteString(bundleName_) && parcel.WriteString(abilityType_) &&
-                   parcel.WriteString(abilityDescription_) && parcel.WriteUint32(deviceType_) &&
-                   parcel.WriteUint32(accountType_) && parcel.WriteString(action_);
+    // The chain stops at the first failed write, and the fields written before it are taken back
+    // out of the parcel.
+    bool written = WriteWholeRecord(parcel, [this, &parcel]() {
+        return parcel.WriteString(bundleName_) && parcel.WriteString(abilityType_) &&
+               parcel.WriteString(abilityDescription_) && parcel.WriteUint32(deviceType_) &&
+               parcel.WriteUint32(accountType_) && parcel.WriteString(action_);
+    });
     if (!written) {
         TRBY_LOGE("failed: bundleName: %{public}s, abilityType: %{public}s, abilityDescription: %{public}s,"
                   "deviceType:%{public}u, , accountType:%{public}u",
@@ -198,10 +220,13 @@
 }
 
 // Device types are written first, then account types; the account vector is not written when the
-// device vector fails.
+// device vector fails, and the device vector does not stay in the parcel when the account vector
+// fails.
 bool DeviceFilter::Marshalling(Parcel &parcel) const
 {
-    bool written = parcel.WriteUInt32Vector(deviceTypes_) && parcel.WriteUInt32Vector(accountTypes_);
+    bool written = WriteWholeRecord(parcel, [this, &parcel]() {
+        return parcel.WriteUInt32Vector(deviceTypes_) && parcel.WriteUInt32Vector(accountTypes_);
+    });
     if (!written) {
         TRBY_LOGE("write failed, dt:%{public}lu at:%{public}lu", static_cast<unsigned long>(deviceTypes_.size()),
                   static_cast<unsigned long>(accountTypes_.size()));
@@ -334,7 +359,10 @@
 // in that order.
 bool ServiceFilter::Marshalling(Parcel &parcel) const
 {
-    bool written = parcel.WriteString(serviceName_) && parcel.WriteStringVector(deviceTypes_);
+    // The name list can fail after some of its names are written; those go with the service name.
+    bool written = WriteWholeRecord(parcel, [this, &parcel]() {
+        return parcel.WriteString(serviceName_) && parcel.WriteStringVector(deviceTypes_);
+    });
     if (!written) {
         TRBY_LOGE("write ServiceFilter failed: serviceName_ = %{public}s", serviceName_.c_str());
     }
@@ -416,8 +444,10 @@
 // failure and the success log lines.
 bool DeviceInfo::Marshalling(Parcel &parcel) const
 {
-    bool written = parcel.WriteString(udid_) && parcel.WriteString(networkId_) && parcel.WriteString(deviceName_) &&
-                   parcel.WriteUint32(deviceType_);
+    bool written = WriteWholeRecord(parcel, [this, &parcel]() {
+        return parcel.WriteString(udid_) && parcel.WriteString(networkId_) && parcel.WriteString(deviceName_) &&
+               parcel.WriteUint32(deviceType_);
+    });
     std::string udid = PickerResult::StringToAnonymous(udid_);
     std::string networkId = PickerResult::StringToAnonymous(networkId_);
     if (!written) {
@@ -520,12 +550,14 @@
 }
 
 // Writes ability name, bundle name, device id, module name, then device type, stopping at the
-// first failed write.
+// first failed write and taking back the fields before it.
 bool LocalInfo::Marshalling(Parcel &parcel) const
 {
-    bool written = parcel.WriteString(localAbilityName_) && parcel.WriteString(localBundleName_) &&
-                   parcel.WriteString(localDeviceId_) && parcel.WriteString(localModuleName_) &&
-                   parcel.WriteUint32(localDeviceType_);
+    bool written = WriteWholeRecord(parcel, [this, &parcel]() {
+        return parcel.WriteString(localAbilityName_) && parcel.WriteString(localBundleName_) &&
+               parcel.WriteString(localDeviceId_) && parcel.WriteString(localModuleName_) &&
+               parcel.WriteUint32(localDeviceType_);
+    });
     std::string deviceId = PickerResult::StringToAnonymous(localDeviceId_);
     if (!written) {
         TRBY_LOGE("failed:localAbilityName_:%{public}s, localBundleName_:%{public}s, localDeviceId_:%{public}s, "
@@ -615,11 +647,15 @@
 }
 
 // The access type comes first, then the ability filter, device info and local info, each passed to
-// WriteRequiredRecord; a failure at any step skips the steps after it.
+// WriteRequiredRecord; a failure at any step skips the steps after it and undoes those before it.
 bool PickerResult::Marshalling(Parcel &parcel) const
 {
-    bool written = parcel.WriteUint32(accessType_) && WriteRequiredRecord(parcel, abilityFilter_) &&
-                   WriteRequiredRecord(parcel, deviceInfo_) && WriteRequiredRecord(parcel, localInfo_);
+    // A missing nested record is noticed only when its turn comes, with the access type and the
+    // records before it already written, so this failure needs no shortage of space.
+    bool written = WriteWholeRecord(parcel, [this, &parcel]() {
+        return parcel.WriteUint32(accessType_) && WriteRequiredRecord(parcel, abilityFilter_) &&
+               WriteRequiredRecord(parcel, deviceInfo_) && WriteRequiredRecord(parcel, localInfo_);
+    });
     if (!written) {
         TRBY_LOGE("write PickerResult failed: abilityFilter_ = %{public}d, deviceInfo_= %{public}d localInfo_= "
                   "%{public}d",
@@ -781,10 +817,13 @@
 // masked ids are computed before the outcome is logged.
 bool DeviceServiceInfo::Marshalling(Parcel &parcel) const
 {
-    bool written = parcel.WriteString(deviceName_) && parcel.WriteUint32(deviceType_) &&
-                   parcel.WriteString(deviceHashId_) && parcel.WriteString(deviceId_) &&
-                   parcel.WriteStringVector(serviceRuleList_) && parcel.WriteString(networkId_) &&
-                   parcel.WriteString(brMac_) && parcel.WriteString(extraInfo_);
+    // A rule list that fails partway is taken back together with the fields before it.
+    bool written = WriteWholeRecord(parcel, [this, &parcel]() {
+        return parcel.WriteString(deviceName_) && parcel.WriteUint32(deviceType_) &&
+               parcel.WriteString(deviceHashId_) && parcel.WriteString(deviceId_) &&
+               parcel.WriteStringVector(serviceRuleList_) && parcel.WriteString(networkId_) &&
+               parcel.WriteString(brMac_) && parcel.WriteString(extraInfo_);
+    });
     std::string deviceId = PickerResult::StringToAnonymous(deviceId_);
     std::string networkId = PickerResult::StringToAnonymous(networkId_);
     if (!written) {
